Several control store tests pass even when the operation they are meant to check does nothing or does the wrong thing. A list insertion is only tried while another change is already pending, a plot's new line width equals its default, the strip chart's history is judged by its size and last value, and showing the help panel is never tried from a known hidden state. These tests should fail when such an operation breaks, because the Qt binding relies on the store's contents and on its change hook. The existing checks stay, and the store itself does not change.

The weakness I want to fix is in the logic of the tests, not in the store. In several places the expected value is already there before the operation under test runs, or another call in the same stretch produces it. Such a check is green when the code works and equally green when it does not. The window binding mirrors changed controls from this store, so a change that never triggers the hook probably ends as a widget that stays stale, and I want a test to catch that.

The clearest case is the hook test. After a flush it calls SetCtrlVal(1, 2, 6), then InsertListItem, and only then expects calls to be 2. The hook fires at most once until the next flush, so the SetCtrlVal call alone accounts for the second firing. If InsertListItem forgot to report its change, calls would still be 2. If SetCtrlVal were the silent one and InsertListItem fired, calls would also be 2.

Checking calls between the two statements settles half of this. With EXPECT_EQ(calls, 2) directly after SetCtrlVal, the first change is known to be the one that fires, and the existing check after InsertListItem then says that a further change before the flush stays quiet. It still does not show that InsertListItem fires when it is the first change after a flush. For that the insertion needs a flush of its own.

I could keep adding flushes and running totals to the existing test, but its subject is the once-per-flush rule, and a growing total makes each number depend on all the steps before it. A separate test with a small table is easier to read. For each kind of change it flushes the store, sets calls to 0, makes that one change and expects exactly 1. The entry's name goes into the failure message, so a broken operation is identified at once. If InsertListItem reported nothing, its row would give 0 instead of 1.

The table covers a number, a text, an attribute, a list item, a text box line, a plot, a graph cursor and a strip chart block. Each row really changes the store: the attribute row dims a control that starts undimmed, and the plot row passes two points. I use real points because whether a plot without points counts as a change is a separate question that this test should not decide. The lambdas capture nothing, so plain function pointers are enough for the table, and the two point arrays are static so that the lambdas can use them.

The hook in the new test refers to a local counter, so it must not outlive the test. I clear it with SetStoreChangedHook(nullptr) and reset the store at the end, which is also how the existing hook test finishes. The checks in the loop are EXPECT checks rather than ASSERT checks, so a failing row neither hides the later rows nor skips this cleanup.

The line style test has the same flaw in another form. It calls SetPlotLineStyle with VAL_DASH and width 1, and a GraphPlot starts with lineWidth 1. A version that ignored the width argument would leave the plot at 1, and a version that applied the width to both plots would leave plots[0] at 1 as well, so the existing check on plots[0].lineWidth passes either way. With width 2 the two faults become visible: the first leaves plots[1].lineWidth at 1 where 2 is expected, and the second turns plots[0].lineWidth into 2 where 1 is expected.

The same test then passes an unknown handle with VAL_DOT and width 3, under a comment that says this changes nothing, but it compares only the revision. A store that wrote the style without bumping the revision would pass. After that call I therefore also check that plots[0] is still VAL_SOLID with width 1 and plots[1] is still VAL_DASH with width 2. Neither pair matches VAL_DOT and 3, so a stray write to either plot shows.

For the strip chart, the present checks are a lower bound of 606 values, an upper bound of 1206 and the last value, 999599. Those say nothing about what lies in between. Suppose trimming went wrong and the history held the block of cycle 500 followed by the block of cycle 999. That is 1200 values ending in 999599, so all three checks pass, although the screen's oldest point comes from the wrong cycle.

What should hold is that the last 606 values are one unbroken piece of the series. A block has 600 values, which is 100 points of 6 traces, and the screen takes 101 points. It must therefore begin with the last point of cycle 998, that is 998594 to 998599, and continue with the whole of cycle 999. In the faulty example the first value would be 500594 and the new check fails. I gather the history into one vector and look at its end, so the check does not depend on how the blocks are divided. An ASSERT on the size comes first, because the pointer arithmetic is only valid with a full screen present. I leave the size bounds as they are, since the gap is about content.

The panel test calls DisplayPanel and expects ATTR_VISIBLE to be 1. A Control starts with visible set to true, so unless the reset hides the help panel, that 1 would be there even if DisplayPanel did nothing. Rather than depend on the initial state, I hide the panel first, confirm 0, and then display it. The existing 1 can then only come from DisplayPanel, and the later HidePanel check still covers the way back. The position is set before all this, so its checks now also run after one hide and one display.

None of this needs a new header or a new operation, since the headers already included declare everything used. Every expectation should hold for the store as it stands, because each follows from what the declarations promise or from values that the tests set themselves. If one of them did fail, I would treat that as a fault in the store and not relax the check.

@@ -17,6 +17,7 @@
     StoreFlushed();
     EXPECT_EQ(calls, 1) << "a flush alone is no change";
     SetCtrlVal(1, 2, 6);
+    EXPECT_EQ(calls, 2) << "the first change after a flush fires";
     InsertListItem(1, 4, -1, "item", 1);
     EXPECT_EQ(calls, 2);
 
@@ -30,6 +31,38 @@
     ResetControlStore();
     SetCtrlVal(1, 2, 8);
     EXPECT_EQ(calls, 4);
+    SetStoreChangedHook(nullptr);
+    ResetControlStore();
+}
+
+// Each kind of change is the first one after a flush here, so that no other
+// change can fire the hook in its place.
+TEST(StoreChangedHook, FiresForAChangeOnItsOwn)
+{
+    static const double x[] = {1, 2}, y[] = {3, 4};
+    const struct {
+        const char *name;
+        void (*change)();
+    } kinds[] = {
+        {"number", []() { SetCtrlVal(1, 2, 5); }},
+        {"text", []() { SetCtrlVal(1, 3, "text"); }},
+        {"attribute", []() { SetCtrlAttribute(1, 2, ATTR_DIMMED, 1); }},
+        {"list item", []() { InsertListItem(1, 4, -1, "item", 1); }},
+        {"text box line", []() { AppendTextBox(1, 7, "line"); }},
+        {"plot", []() { PlotXY(1, 5, x, y, 2, VAL_RED); }},
+        {"graph cursor", []() { SetGraphCursor(1, 5, 1, 1.5, 2.5); }},
+        {"strip chart block", []() { PlotStripChart(1, 6, y, 2); }},
+    };
+
+    ResetControlStore();
+    int calls = 0;
+    SetStoreChangedHook([&calls]() { ++calls; });
+    for (const auto &kind : kinds) {
+        StoreFlushed();
+        calls = 0;
+        kind.change();
+        EXPECT_EQ(calls, 1) << kind.name;
+    }
     SetStoreChangedHook(nullptr);
     ResetControlStore();
 }
@@ -54,18 +87,25 @@
     const int stored = PlotXY(pPA, MAIN_VIDEOGRAPH, x, y, 2, 0x008000);
     const int tracked = PlotXY(pPA, MAIN_VIDEOGRAPH, x, y, 2, 0x008000);
     const unsigned before = CtrlRef(pPA, MAIN_VIDEOGRAPH).revision;
-    SetPlotLineStyle(pPA, MAIN_VIDEOGRAPH, tracked, VAL_DASH, 1);
+    // A width other than the default 1, so that a lost or misplaced width shows.
+    SetPlotLineStyle(pPA, MAIN_VIDEOGRAPH, tracked, VAL_DASH, 2);
     const Control &c = CtrlRef(pPA, MAIN_VIDEOGRAPH);
     EXPECT_GT(c.revision, before);
     ASSERT_EQ(c.plots.size(), 2u);
     EXPECT_EQ(c.plots[0].handle, stored);
     EXPECT_EQ(c.plots[0].lineStyle, VAL_SOLID);
     EXPECT_EQ(c.plots[0].lineWidth, 1);
+    EXPECT_EQ(c.plots[1].handle, tracked);
     EXPECT_EQ(c.plots[1].lineStyle, VAL_DASH);
+    EXPECT_EQ(c.plots[1].lineWidth, 2);
     // An unknown handle changes nothing.
     const unsigned after = c.revision;
     SetPlotLineStyle(pPA, MAIN_VIDEOGRAPH, tracked + 100, VAL_DOT, 3);
     EXPECT_EQ(CtrlRef(pPA, MAIN_VIDEOGRAPH).revision, after);
+    EXPECT_EQ(c.plots[0].lineStyle, VAL_SOLID);
+    EXPECT_EQ(c.plots[0].lineWidth, 1);
+    EXPECT_EQ(c.plots[1].lineStyle, VAL_DASH);
+    EXPECT_EQ(c.plots[1].lineWidth, 2);
 }
 
 // A running loop plots a whole screen every cycle: the store keeps one screen,
@@ -87,6 +127,17 @@
     EXPECT_GE(values, 101u * 6u);          // a full screen is still there
     EXPECT_LE(values, 101u * 6u + 600u);   // and little more
     EXPECT_DOUBLE_EQ(c.stripHistory.back().back(), 999 * 1000 + 599);
+    // Value i of a cycle is cycle * 1000 + i. A block holds 100 points, so the
+    // screen is the last point of cycle 998 and then the whole of cycle 999.
+    std::vector<double> shown;
+    for (const auto &b : c.stripHistory)
+        shown.insert(shown.end(), b.begin(), b.end());
+    ASSERT_GE(shown.size(), 101u * 6u);
+    const double *screen = shown.data() + (shown.size() - 101u * 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(screen[i], 998 * 1000 + 594 + i) << "oldest point, value " << i;
+    for (int i = 0; i < 600; ++i)
+        EXPECT_DOUBLE_EQ(screen[6 + i], 999 * 1000 + i) << "last block, value " << i;
     EXPECT_EQ(GetCtrlAttributeInt(pPA, MAIN_ROLLGRAPH, ATTR_NUM_TRACES), 6);
     ClearStripChart(pPA, MAIN_ROLLGRAPH);
     EXPECT_TRUE(CtrlRef(pPA, MAIN_ROLLGRAPH).stripHistory.empty());
@@ -102,6 +153,9 @@
     EXPECT_EQ(roll.traceColors[0], VAL_BLACK);
 
     SetPanelPos(pPH, 120, 340);
+    // Hidden first, so that the 1 below can only come from DisplayPanel.
+    HidePanel(pPH);
+    EXPECT_EQ(GetCtrlAttributeInt(pPH, PANEL_SELF, ATTR_VISIBLE), 0);
     DisplayPanel(pPH);
     EXPECT_EQ(GetCtrlAttributeInt(pPH, PANEL_SELF, ATTR_TOP), 120);
     EXPECT_EQ(GetCtrlAttributeInt(pPH, PANEL_SELF, ATTR_LEFT), 340);
